Extend the font dialog tests to cover fonts sized in pixels. The size is stored in whole points, with pixels counted at 96 per inch, yet every font in these tests has its size given in points. Check the conversion itself, and check that a pixel-sized font is saved in points and loads back at that size. A wrong size here would silently lose the user's font size.

A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The registry value for the size is in points, and FontPointSize is declared to give whole points, counting a pixel size at 96 pixels per inch. The tests build their fonts with point sizes, so the pixel branch of that rule is never exercised. If SaveToRegistry used pointSize() directly, the present tests would still pass.

That mistake would do real harm. Take a font of 16 pixels: the right stored size is 16 * 72 / 96 = 12 points, so Font_Size should be the DWORD 12. Storing pointSize() unchanged would write -1, and by its contract LoadFromRegistry stops at a size below 1 point. The user would then lose both the size and the character set, which is loaded after it. Today no check would notice; with the new checks, the comparison with Dword(12) fails at once. I expect SaveToRegistry already goes through FontPointSize, so this should pin existing behaviour and need no change to the dialog.

I want two levels of test. The first calls FontPointSize directly, beside the style text tests, because a failure there points straight at the arithmetic. The second goes through the scratch store, because a correct helper is no use if the save does not call it. A store test alone would cover both, but it would leave it unclear whether the conversion or the save is wrong. Neither test needs the dialog to be shown, so both avoid depending on how QFontDialog treats pixel sizes.

The header says whole points but not how a fraction is rounded. I therefore use only pixel sizes divisible by four, which convert exactly: 4 pixels give 3 points, 12 give 9, 16 give 12, 32 give 24 and 96 give 72. A value such as 15 pixels, which is 11.25 points, would begin to fix a rounding rule that nobody has stated. The direct test also starts from the 10 points that WithStyles sets, and ends by setting 11 points on the same font after the pixel sizes. This shows that a point size is taken as it is, even on a font that was sized in pixels before.

In the store test I first assert that pointSize() is -1, so the font really is pixel-sized and the test cannot pass for the wrong reason. After the save I check Font_Size and also Font_Charset, since the character set is written last and its presence shows that the save ran to the end. Loaded() then reads the values into a fresh dialog, which should show 12 points along with the saved face, style, colour and character set. Finally, the saving dialog loads over its own pixel-sized font and should show the same result, so a stored point size has to replace a pixel size as well as another point size.

@@ -172,6 +172,21 @@
     }
 }
 
+// An inch is 72 points and counts as 96 pixels, so four pixels are three points. Only sizes that
+// convert exactly are tried.
+TEST(TFontPointSize, PointsAreTakenAsTheyAreAndPixelsCountAtNinetySixPerInch) {
+    QFont font = WithStyles(0);
+    EXPECT_EQ(rc::FontPointSize(font), 10);
+    const std::vector<std::pair<int, int>> cases{{4, 3}, {12, 9}, {16, 12}, {32, 24}, {96, 72}};
+    for (const auto& [pixels, points] : cases) {
+        font.setPixelSize(pixels);
+        EXPECT_EQ(rc::FontPointSize(font), points) << pixels << " pixels";
+    }
+    // A size in points replaces the one in pixels.
+    font.setPointSize(11);
+    EXPECT_EQ(rc::FontPointSize(font), 11);
+}
+
 // The window's font dialog: values "Font_..." in the key of the General options.
 void MakeWindowFont(rc::TRegFontDialog& dialog) {
     // Value names are RegKeyName, "_" and a suffix, for example "Font_Style".
@@ -381,6 +396,26 @@
     saver.Font.Font.setFamily(longFace);
     saver.SaveToRegistry();
     EXPECT_EQ(Loaded().Family, longFace.toStdString());
+}
+
+TEST_F(TRegFontDialogStore, AFontSizedInPixelsIsSavedAndLoadedInPoints) {
+    rc::TRegFontDialog dialog;
+    MakeWindowFont(dialog);
+    dialog.Font = {WithStyles(2), rc::clNavy, rc::DefaultCharset};
+    dialog.Font.Font.setFamily(QStringLiteral("Arial"));
+    dialog.Font.Font.setPixelSize(16);
+    // The toolkit gives no point size for such a font, so the save has to convert.
+    ASSERT_EQ(dialog.Font.Font.pointSize(), -1);
+    dialog.SaveToRegistry();
+    EXPECT_EQ(Raw().Value(GeneralKey, "Font_Size"), Dword(12));
+    // The character set is written last, so the save went on past the size.
+    EXPECT_EQ(Raw().Value(GeneralKey, "Font_Charset"), Dword(1));
+
+    const TFontSeen expected{"Arial", 12, 2, rc::clNavy, rc::DefaultCharset};
+    EXPECT_EQ(Loaded(), expected);
+    // Loading over the pixel-sized font itself gives it the size in points too.
+    dialog.LoadFromRegistry();
+    EXPECT_EQ(Seen(dialog.Font), expected);
 }
 
 TEST_F(TRegFontDialogStore, ALoadStopsAtTheFirstMissingOrMalformedValueKeepingWhatItApplied) {
